Exporting or deleting KML tracks works on one file name per command, so a user who selects several tracks in the GUI needs a separate command for each. Let the item of the KML export and KML delete commands list several track names separated by "|". The names should be handled in the order given, and the command should stop and fail at the first track that fails. Empty names between bars are ignored. A single name must behave as it does today. A "|" next to a name now always counts as a separator, not as part of the name.

Both executors treat `r.item` as one file name. `executeExportKmlFile` passes it straight to `KmlJob::exportKmlFile`, and `executeDeleteKmlFile` passes it straight to `KmlJob::deleteKmlFile`. Each makes one call and turns a return value of 0 into true. To export five tracks, the command document therefore has to hold five commands that repeat the same drives and the same target folder and differ only in the name.

The work belongs in the executors, because this is where a record becomes calls to a job. `KmlJob` takes one name per call, and its interface can stay that way: the executor splits the slot and calls the job once per name. The opening comment of the file already says that an executor succeeds only when every call returned 0, so a loop over names fits that rule. The part of that comment about one job per record does need a small amendment.

I choose "|" as the separator because Windows and FAT file names cannot contain it, and device volumes are probably FAT in most cases. A comma, a semicolon or a space is legal in a track name and would break names that work now. The cost is a track on a Linux file system whose name really contains a bar: it can no longer be exported or deleted under that name when another part stands beside the bar. I accept that, and the comment on the helper states the separator.

Import stays as it is. `executeImportKmlFile` passes `r.item` as a path on the PC, and on Linux a bar is an ordinary character in such a path. Its overwrite flag would also apply to a whole list at once, which is a separate decision.

I build a new `KmlJob` for each name instead of calling one job repeatedly. The class keeps its drives, a track list and a progress observer as members, and I do not want the second call to depend on what the first one left there. Each name then starts from the same state as a single-name command does today. The job probably reports progress or a final status per call, so a list would produce one such sequence per track. How the GUI presents that still has to be checked.

On a failure the loop returns false at once. The command queue also stops at its first failing record, so a list behaves like the same names written as separate commands. Tracks handled before the failure stay exported or deleted. Carrying on past a failure would hide which name went wrong behind later reports, and for deletions it would keep changing the device after an error.

Take the item `Alps.kml|Coast.kml`. Today the job receives that whole 18-character text as one name, and probably fails because no such track exists. With the change, `listedNames` yields `Alps.kml` and then `Coast.kml`, and the job is called once for each. The item `Alps.kml||Coast.kml|` gives the same two names, since empty pieces are dropped. The item `Alps.kml` still gives one call with the same text. An empty item, or one made only of bars, contains no name at all; there the helper returns the slot unchanged, so the job gets exactly what it gets today and the command cannot succeed without having called it. Blanks around a bar are not trimmed, because a name may contain them.

A test should delete two of three tracks with one command and check that only the third remains, and export two tracks into a folder and compare both copies. It should also put a missing name between two existing ones, and check that the command fails, that the first track is gone and that the last one is still there. The single name, the trailing bar and the empty item deserve a case each, the last one to confirm that the outcome matches today's. A name that appears twice in a list is passed to the job twice, so a repeated deletion probably fails the second time, just as two separate commands would.

@@ -1,12 +1,41 @@
 // Executors of the KML track, POI and other device file, and contacts commands: each builds its job for
-// this one record, calls it with the record's slots and succeeds only when every call returned 0.
+// this one record (the KML export and deletion one for each track the record lists), calls it with the
+// record's slots and succeeds only when every call returned 0.
 
 #include "cli/commands/CommandQueue.h"
 #include "cli/data/ContactsJobs.h"
 #include "cli/data/DeviceFilesJob.h"
 #include "cli/data/KmlJob.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace ZorivanLorix {
+
+namespace {
+
+// The file names of a slot that lists one or more of them, separated by "|" (which no file name on a
+// Windows or FAT volume holds), in their order; empty ones are left out. A slot that lists no name at
+// all is handed on as it stands, for the job to judge.
+std::vector<std::wstring> listedNames(const std::wstring& slot) {
+    std::vector<std::wstring> names;
+    std::size_t start = 0;
+    while (start <= slot.size()) {
+        const std::size_t end = std::min(slot.find(L'|', start), slot.size());
+        if (end > start) {
+            names.push_back(slot.substr(start, end - start));
+        }
+        start = end + 1;
+    }
+    if (names.empty()) {
+        names.push_back(slot);
+    }
+    return names;
+}
+
+} // namespace
 
 // KmlJob: getKmlFiles(storageCardDrive, secondDrive).
 bool CommandQueue::executeGetKmlFiles(std::size_t index) {
@@ -22,18 +51,29 @@
     return job.importKmlFile(r.storageCardDrive, r.secondDrive, r.item, r.windows7) == 0;
 }
 
-// KmlJob: exportKmlFile(storageCardDrive, secondDrive, item as file name, target as destination folder).
+// KmlJob: exportKmlFile(storageCardDrive, secondDrive, each name in item, target as destination folder),
+// up to the first that fails.
 bool CommandQueue::executeExportKmlFile(std::size_t index) {
     const CommandRecord& r = record(index);
-    KmlJob job;
-    return job.exportKmlFile(r.storageCardDrive, r.secondDrive, r.item, r.target) == 0;
+    for (const std::wstring& name : listedNames(r.item)) {
+        KmlJob job;
+        if (job.exportKmlFile(r.storageCardDrive, r.secondDrive, name, r.target) != 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
-// KmlJob: deleteKmlFile(storageCardDrive, secondDrive, item as file name).
+// KmlJob: deleteKmlFile(storageCardDrive, secondDrive, each name in item), up to the first that fails.
 bool CommandQueue::executeDeleteKmlFile(std::size_t index) {
     const CommandRecord& r = record(index);
-    KmlJob job;
-    return job.deleteKmlFile(r.storageCardDrive, r.secondDrive, r.item) == 0;
+    for (const std::wstring& name : listedNames(r.item)) {
+        KmlJob job;
+        if (job.deleteKmlFile(r.storageCardDrive, r.secondDrive, name) != 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // DeviceFilesJob: getFiles(storageCardDrive, secondDrive, item as extensions, sourceFolder,
